The accounting inconsistencies window can be maximized or resized, but its grid stays 885 by 500 pixels and the "Total:" label stays at a fixed height. Enlarging the window only adds empty space, and shrinking it cuts off the grid and hides the total. The grid should fill the window and the total stay at the bottom at any size, with the opening layout unchanged.

The constructor places both controls once. `cxGrid1->setGeometry(0, 37, 885, 500)` fixes the grid, `Rodape->setGeometry(4, 540, 300, 18)` fixes the row count, and neither call depends on the size of the form. The numbers fit only the opening size of 885 by 560. A `QWidget` child without a layout keeps its geometry when its parent is resized, so these controls do not follow the window. This matters here because the user can maximize the window to read long descriptions, and the base `ui::Form` shrinks a resizable form that does not fit the screen.

Two examples show the effect. With a client area of 1920 by 1000, the grid stays 885 by 500 and the count stays at y 540, leaving more than half of the width blank. With a client area of 800 by 400, the grid still extends to y 537, so its lower rows and right edge are cut off, and the count at y 540 is outside the window. If I derive the geometry from the form size, the first case gives a grid of 1920 by 940 with the count at y 980. The second gives a grid of 800 by 340 with the count at y 380.

Overriding `resizeEvent` would be the usual approach, but it needs a declaration in the class header, and this correction concerns only how this screen places two controls. A `QVBoxLayout` on the form is another option, but it would take over the whole client area, including the space of the inherited tool strip, and I would have to check how the base form arranges its own children. A small `QObject` event filter, private to this source file, avoids both problems. It needs no `Q_OBJECT`, because it has no signals or slots, and the form owns it as a child, so it needs no separate cleanup.

The filter must not consume the event, because the form still has its own work to do on a resize. It therefore repositions the controls and then passes the event to `QObject::eventFilter`. It also positions them once when it is constructed, because Qt delays the resize event of a hidden widget until the widget is shown, and the geometry should be right before then. The margins come from the present numbers: 37 pixels above the grid, 23 below it, and the count starting 20 pixels above the bottom edge. At 885 by 560 these give exactly the present rectangles, so the opening layout does not change. The count keeps its left position of 4 and its size of 300 by 18.

A test should first check that a new form has the grid at (0, 37, 885, 500) and the count at (4, 540, 300, 18). It should then show the form, resize it to a larger and a smaller size, and check both geometries each time. The form has to be shown before those checks because of the delayed event. The resized sizes should also fit the test screen, since the base form keeps a shown window inside the available area.

@@ -17,6 +17,7 @@
 #include "platform/ui/db_grid.h"
 #include "tracedlots/routines/U_Rotinas5.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +25,35 @@
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
 namespace {
+// Keeps the grid filling the form under the tool strip, and the row count at the form's bottom,
+// whenever the form changes size. The form owns it.
+class AjusteLista : public QObject {
+public:
+    AjusteLista(QWidget* form, QWidget* grade, QWidget* rodape)
+        : QObject(form), form_(form), grade_(grade), rodape_(rodape) {
+        form_->installEventFilter(this);
+        Posiciona();  // a hidden form gets its resize event only when it is shown
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize) Posiciona();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Posiciona() {
+        const int topo = 37;    // the tool strip above the grid
+        const int abaixo = 23;  // the strip under the grid that holds the row count
+        grade_->setGeometry(0, topo, form_->width(), form_->height() - topo - abaixo);
+        rodape_->setGeometry(4, form_->height() - 20, 300, 18);
+    }
+
+    QWidget* form_;
+    QWidget* grade_;
+    QWidget* rodape_;
+};
+
 // clang-format off
 const char* const columns[][2] = {{"Empresa", "CODIGO_EMPRESA"}, {"Data", "DATA"},           {"Chave", "CHAVE"},
                                   {"Espécie", "ESPECIE"},        {"Documento", "DOCUMENTO"}, {"Descrição", "DESCRICAO"}};
@@ -49,10 +79,10 @@
     DS_Inconsistencia.SetDataSet(&Q_Inconsistencia);
     cxGrid1->SetDataSource(&DS_Inconsistencia);
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    cxGrid1->setGeometry(0, 37, 885, 500);
     Rodape = new QLabel(this);
     Rodape->setObjectName("Rodape");
-    Rodape->setGeometry(4, 540, 300, 18);
+    // The form opens at 885 by 560 and can be maximized: the grid and the row count follow it.
+    new AjusteLista(this, cxGrid1, Rodape);
 
     // A white spacer, 8 by 26, placed before the print button in the inherited toolbar.
     QFrame* divisor = ui::ColourPanel("Panel_Separator_2", Qt::white, ToolBar1);
